The summary audit states in four separate functions which expenditure kinds go into which amount columns: the expected block totals, the expected grand total, the hidden-subject check and the explanation of the grand total against the blocks. These statements must agree, but nothing ties them together. If a kind is moved to another column in one function and not in the others, the audit fails correct tables or gives a wrong cause. State the assignment once and have all four functions follow it. The findings, their texts and their order must stay as they are.

The audit compares printed rows with amounts counted per `TKindChannel`, so it has to know which column each kind is printed in. Today that knowledge is written out as code in several functions. `ExpectedTotal` has a chain of conditions on the fund nature that assigns kinds to columns, and `ExpectedGrand` has six sums that do the same for the grand total. `HiddenOf` patches two columns for fund 21, and `ExplainGrandAgainstBlocks` sums whatever the blocks leave out.

The last of these depends on the others most. Its `Basic`, `Capital` and `Other` subtotals are the complement of what `ExpectedTotal` assigns, taken against what `ExpectedGrand` assigns. Fund 31 adds `Basic` to `OtherKinds` because its block shows capital, expense and other kinds. Funds 11 and 12 add `Capital + Other` because their blocks show basic and project kinds. Nobody changing `ExpectedTotal` is told that this complement has to change as well.

I want the assignment to be data that these functions read. The natural form is a map indexed by `TKindChannel` that holds the column each kind is added to, with a marker for a kind that a row leaves out. One such map describes the grand total. Each block gets one for its total row and one for its subject rows, next to its fund code and its name.

The separate map for subject rows is there because of fund 21. Its total row expects only `Summ`, while its subject rows also carry `BasicFormer` in `Jbsb` and `ProjectFormer` in `Xmsb`. `HiddenOf` handles this now by taking the block total and overwriting two columns when the fund is "21". With two maps the exception becomes a visible entry in the table, and `HiddenOf` no longer needs a condition. For 11, 12 and 31 both maps are the same constant.

An alternative is to keep the conditions and move them into one function that takes a flag for total or subject rows. That would merge `ExpectedTotal` and `HiddenOf`, but `ExplainGrandAgainstBlocks` would still need its own list, because it asks the opposite question: which kinds have no column. A map answers both questions, and that is why I prefer it.

With the maps in place, the amount that only the grand total shows can be computed. A kind counts if the grand map gives it a column and the block's total map does not. For fund 21 that selects the ten kinds from `Basic10` to `Other20`, for 31 the four basic and project kinds, and for 11 and 12 the six capital, expense and other kinds. These are exactly the sets the present code adds up by hand.

Take fund 31 with `Basic10` at 5, `Capital10` at 20 and a `Summ` of 25. At present `ExpectedTotal` gives 20 in `Jbzj`, `ExpectedGrand` adds 25 to `Jbzj`, and the explanation adds 5 to `OtherKinds`. Under the maps, `Capital10` leads to `Jbzj` in the block and `Basic10` has no column there, while both lead to `Jbzj` in the grand map. The three results are again 20, 25 and 5.

Take fund 21 with `Basic10` at 7, `BasicFormer` at 5 and a `Summ` of 12. The expected total row has 12 in `Summ` and zeros elsewhere, both now and afterwards. Before the listed subjects are subtracted, `HiddenOf` holds 12 in `Summ` and 5 in `Jbsb` either way. `SpecialTreasury` receives 7, and the 5 goes into `Former`.

I leave the `Former` sum spelled out. The grand map gives no column to the two former-channel kinds, so I could derive this sum too, but the sentence it feeds speaks specifically of money that keeps its former channel. If some other kind without a grand column came along, deriving the sum would put it under a wrong cause. For the same reason the test for "21" stays in that loop, because the special-account money has a sentence of its own.

A table indexed by an enum has one hazard. If somebody adds a `TKindChannel` and forgets the maps, the last entry of each map is silently value-initialised. Value zero is `Summ`, so the new kind would be added a second time to the total column. No kind legitimately maps to `Summ`, because that column comes from the counted sum. A compile-time check that no map contains `Summ` therefore catches the omission before the program runs.

The marker for "no column" has to be distinct from every real position, so I give it the value -1 at the front of `TColumn`. `Summ` then still starts at 0, and the positions used to index `TAuditAmounts` do not move. Code that looks up a column must test for the marker first, so I keep that test inside two small helpers instead of repeating it in the member functions.

The block names move into the same table. `BlockName` currently falls through to the fourth block's name for an unknown fund, although its comment says it is only called with the four block funds. I let it return the fund code in that case, because a wrong name would mislead. By that comment no finding changes. `OrderOf` keeps returning 0 for a fund outside the blocks, and such a fund still expects only its `Summ` and is still explained with its row count.

One thing can shift in theory: the order of the floating-point additions. The present code builds subtotals first, such as `C.K(Basic10) + C.K(Capital10)`, while the helpers add kind by kind in enum order. The results may differ in the last bits. `TAuditAmounts::Same` is meant to allow for the noise of adding doubles in another order, so the comparisons hold, and amounts are probably printed with far fewer digits than that.

The class interface stays as it is. The summary layout code calls `AddRow`, `NeedsDropped`, `Finish` and `BlockTotal`, and each keeps its signature and its results. Tests should give every kind a different amount in each of the four funds and in one fund outside them. They should then pin the block totals, the explained amounts 5 and 7 from the examples above, and a fund 21 whose subject rows list its former-channel parts without leaving anything hidden.

@@ -12,12 +12,54 @@
 namespace {
 
 // Positions in TAuditAmounts, in the order ToAmounts fills them and ColumnName names them;
-// ToAmounts fills a tenth value with 0.
-enum TColumn { Summ, Jbsb, Xmsb, Jbzj, Jbsq, Xmzj, Xmsq, Gyqtzj, Gyqtsq };
-
-// Fund natures of blocks 1 to 4: OrderOf returns a fund's index here plus one, and CheckBlock and
-// HiddenOf read it back with AOrder - 1.
-const char* const BlockFunds[] = {"11", "12", "21", "31"};
+// ToAmounts fills a tenth value with 0. NoColumn marks a kind that a row leaves out.
+enum TColumn { NoColumn = -1, Summ, Jbsb, Xmsb, Jbzj, Jbsq, Xmzj, Xmsq, Gyqtzj, Gyqtsq };
+
+using TKinds = std::array<double, KindChannelCount>;
+
+// The column each kind is added to, in the order of TKindChannel: basic, project, capital,
+// expense and other expenditure by channel 10 and 20, then the two former-channel parts.
+using TKindColumns = std::array<TColumn, KindChannelCount>;
+
+constexpr TKindColumns GrandColumns = {Jbzj, Jbsq, Xmzj,   Xmsq,   Jbzj,     Jbsq,
+                                       Xmzj, Xmsq, Gyqtzj, Gyqtsq, NoColumn, NoColumn};
+constexpr TKindColumns Columns11 = {Jbzj,     Jbsq,     Xmzj,     Xmsq,     NoColumn, NoColumn,
+                                    NoColumn, NoColumn, NoColumn, NoColumn, Jbsb,     Xmsb};
+constexpr TKindColumns Columns12 = {Jbzj,     Jbsq,     Xmzj,     Xmsq,     NoColumn, NoColumn,
+                                    NoColumn, NoColumn, NoColumn, NoColumn, NoColumn, NoColumn};
+constexpr TKindColumns Total21 = {NoColumn, NoColumn, NoColumn, NoColumn, NoColumn, NoColumn,
+                                  NoColumn, NoColumn, NoColumn, NoColumn, NoColumn, NoColumn};
+constexpr TKindColumns Subjects21 = {NoColumn, NoColumn, NoColumn, NoColumn, NoColumn, NoColumn,
+                                     NoColumn, NoColumn, NoColumn, NoColumn, Jbsb,     Xmsb};
+constexpr TKindColumns Columns31 = {NoColumn, NoColumn, NoColumn, NoColumn, Jbzj,     Jbsq,
+                                    Xmzj,     Xmsq,     Gyqtzj,   Gyqtsq,   NoColumn, NoColumn};
+
+// An entry missing at the end of a map reads as Summ, which is no kind's column.
+constexpr bool Complete(const TKindColumns& AColumns) {
+    for (const TColumn Column : AColumns) {
+        if (Column == Summ)
+            return false;
+    }
+    return true;
+}
+static_assert(Complete(GrandColumns) && Complete(Columns11) && Complete(Columns12) &&
+                  Complete(Total21) && Complete(Subjects21) && Complete(Columns31),
+              "every TKindChannel needs an entry in every column map");
+
+// A fund nature's block: its name and the columns of its total row and of its subject rows.
+struct TBlockLayout {
+    const char* Fund;
+    const char* Name;
+    TKindColumns Total;
+    TKindColumns Subjects;
+};
+
+// Blocks 1 to 4: OrderOf returns a fund's index here plus one, and CheckBlock and HiddenOf read it
+// back with AOrder - 1.
+constexpr TBlockLayout BlockLayouts[] = {{"11", "公共财政预算", Columns11, Columns11},
+                                         {"12", "政府性基金", Columns12, Columns12},
+                                         {"21", "财政专户管理资金", Total21, Subjects21},
+                                         {"31", "国有资本经营预算", Columns31, Columns31}};
 
 QString ColumnName(int AColumn) {
     // As the template's column headings name them.
@@ -28,25 +70,43 @@
     return QString::fromUtf8(Names[AColumn]);
 }
 
-// Any fund other than 11, 12 and 21 takes the fourth block's name; here it is only called with the
-// four block funds.
-QString BlockName(const QString& AMid) {
-    if (AMid == QLatin1String("11"))
-        return QStringLiteral("公共财政预算");
-    if (AMid == QLatin1String("12"))
-        return QStringLiteral("政府性基金");
-    if (AMid == QLatin1String("21"))
-        return QStringLiteral("财政专户管理资金");
-    return QStringLiteral("国有资本经营预算");
-}
-
 // 0 marks a fund nature outside the four blocks; for example "21" gives 3.
 int OrderOf(const QString& AMid) {
     for (int I = 0; I < 4; ++I) {
-        if (AMid == QLatin1String(BlockFunds[I]))
+        if (AMid == QLatin1String(BlockLayouts[I].Fund))
             return I + 1;
     }
     return 0;
+}
+
+// Null for a fund nature outside the four blocks.
+const TBlockLayout* LayoutOf(const QString& AMid) {
+    const int Order = OrderOf(AMid);
+    return Order > 0 ? &BlockLayouts[Order - 1] : nullptr;
+}
+
+// A fund outside the blocks goes by its code; here it is only called with the four block funds.
+QString BlockName(const QString& AMid) {
+    const TBlockLayout* Layout = LayoutOf(AMid);
+    return Layout ? QString::fromUtf8(Layout->Name) : AMid;
+}
+
+// Adds each kind to its column in AColumns; kinds without a column are left out.
+void AddKinds(TAuditAmounts& AAmounts, const TKindColumns& AColumns, const TKinds& AKinds) {
+    for (size_t K = 0; K < AKinds.size(); ++K) {
+        if (AColumns[K] != NoColumn)
+            AAmounts[size_t(AColumns[K])] += AKinds[K];
+    }
+}
+
+// The sum of the kinds that have a column in the grand total but none in ABlock.
+double OnlyInGrand(const TKindColumns& ABlock, const TKinds& AKinds) {
+    double Sum = 0;
+    for (size_t K = 0; K < AKinds.size(); ++K) {
+        if (GrandColumns[K] != NoColumn && ABlock[K] == NoColumn)
+            Sum += AKinds[K];
+    }
+    return Sum;
 }
 
 TAuditAmounts ToAmounts(const TSummaryRowAmounts& A) {
@@ -100,31 +160,14 @@
     return Found != FCounted.end() ? Found->second : TCounted();
 }
 
-// A block's total row as the summary query builds it: fund 11 with its
-// former-channel parts, 11 and 12 by basic and project expenditure, 31 by
-// capital, expense and other expenditure, 21 with its total alone.
+// A block's total row as the summary query builds it, by the block's
+// layout; a fund outside the four blocks expects its summ alone.
 TAuditAmounts TSummaryAudit::ExpectedTotal(const QString& AMid) const {
     const TCounted C = CountedOf(AMid);
     TAuditAmounts E;
     E[Summ] = C.Summ;
-    // Columns not set here stay zero, so fund 21 expects only its summ.
-    if (AMid == QLatin1String("11")) {
-        E[Jbsb] = C.K(BasicFormer);
-        E[Xmsb] = C.K(ProjectFormer);
-    }
-    if (AMid == QLatin1String("11") || AMid == QLatin1String("12")) {
-        E[Jbzj] = C.K(Basic10);
-        E[Jbsq] = C.K(Basic20);
-        E[Xmzj] = C.K(Project10);
-        E[Xmsq] = C.K(Project20);
-    } else if (AMid == QLatin1String("31")) {
-        E[Jbzj] = C.K(Capital10);
-        E[Jbsq] = C.K(Capital20);
-        E[Xmzj] = C.K(Expense10);
-        E[Xmsq] = C.K(Expense20);
-        E[Gyqtzj] = C.K(Other10);
-        E[Gyqtsq] = C.K(Other20);
-    }
+    if (const TBlockLayout* Layout = LayoutOf(AMid))
+        AddKinds(E, Layout->Total, C.Kinds);
     return E;
 }
 
@@ -136,12 +179,7 @@
     // columns.
     for (const auto& [Mid, C] : FCounted) {
         E[Summ] += C.Summ;
-        E[Jbzj] += C.K(Basic10) + C.K(Capital10);
-        E[Jbsq] += C.K(Basic20) + C.K(Capital20);
-        E[Xmzj] += C.K(Project10) + C.K(Expense10);
-        E[Xmsq] += C.K(Project20) + C.K(Expense20);
-        E[Gyqtzj] += C.K(Other10);
-        E[Gyqtsq] += C.K(Other20);
+        AddKinds(E, GrandColumns, C.Kinds);
     }
     return E;
 }
@@ -172,7 +210,7 @@
 }
 
 void TSummaryAudit::CheckBlock(int AOrder, TAuditResult& AResult) const {
-    const QString Mid = QString::fromLatin1(BlockFunds[AOrder - 1]);
+    const QString Mid = QString::fromLatin1(BlockLayouts[AOrder - 1].Fund);
     const QString Name = BlockName(Mid);
     const TBlock Block = BlockAt(AOrder);
     const TAuditAmounts Expected = ExpectedTotal(Mid);
@@ -209,15 +247,11 @@
 // special-account block's subject rows carry the former-channel parts that
 // its total row leaves out.
 TAuditAmounts TSummaryAudit::HiddenOf(int AOrder) const {
-    const QString Mid = QString::fromLatin1(BlockFunds[AOrder - 1]);
-    TAuditAmounts Rows = ExpectedTotal(Mid);
-    // Without these two lines a fund 21 with 5 counted as BasicFormer and 5 listed in jbsb would
-    // show Hidden[Jbsb] as -5 instead of 0.
-    if (Mid == QLatin1String("21")) {
-        const TCounted C = CountedOf(Mid);
-        Rows[Jbsb] = C.K(BasicFormer);
-        Rows[Xmsb] = C.K(ProjectFormer);
-    }
+    const TBlockLayout& Layout = BlockLayouts[AOrder - 1];
+    const TCounted C = CountedOf(QString::fromLatin1(Layout.Fund));
+    TAuditAmounts Rows;
+    Rows[Summ] = C.Summ;
+    AddKinds(Rows, Layout.Subjects, C.Kinds);
     return Rows - BlockAt(AOrder).Subjects;
 }
 
@@ -262,24 +296,20 @@
     double SpecialTreasury = 0;
     double OtherKinds = 0;
     double Former = 0;
-    // Each fund adds only the kinds its block's columns do not show: 21 all its channel amounts,
-    // 31 its basic and project kinds, 11 and 12 capital, expense and other kinds.
+    // Each fund of a block adds only the kinds that the grand total's columns show and its block's
+    // total row does not.
     for (const auto& [Mid, C] : FCounted) {
         Former += C.K(BasicFormer) + C.K(ProjectFormer);
-        const double Basic = C.K(Basic10) + C.K(Basic20) + C.K(Project10) + C.K(Project20);
-        const double Capital = C.K(Capital10) + C.K(Capital20) + C.K(Expense10) + C.K(Expense20);
-        const double Other = C.K(Other10) + C.K(Other20);
-        if (OrderOf(Mid) == 0)
+        const TBlockLayout* Layout = LayoutOf(Mid);
+        if (!Layout)
             AResult.Explain(
                 QStringLiteral("资金性质 %1（%2）不在四个板块之内，只计入总计（明细数据）")
                     .arg(Mid, C.Name),
                 C.Summ, C.Rows);
         else if (Mid == QLatin1String("21"))
-            SpecialTreasury += Basic + Capital + Other;
-        else if (Mid == QLatin1String("31"))
-            OtherKinds += Basic;
+            SpecialTreasury += OnlyInGrand(Layout->Total, C.Kinds);
         else
-            OtherKinds += Capital + Other;
+            OtherKinds += OnlyInGrand(Layout->Total, C.Kinds);
     }
     if (!TAuditAmounts::IsZero(SpecialTreasury))
         AResult.Explain(
